In the merge dialog the user has to work out the shift by hand. The reference fields give only absolute differences to one decimal, so the direction of the shift is missing and finer digits are lost. Whether a typed start number is acceptable, and which numbers the joined mine will get, stays unknown until OK.

Let the user take the shift straight from the two chosen reference nodes. While the input changes, show the resulting numbers of the joined mine, where its reference node lands and what difference remains. The checks and messages of OK stay as they are.

ShowReference fills six read-only fields: X and Y of the base node, X and Y of the joined node, and two differences. The differences go through std::fabs and then FormatNumber with one decimal. The two numbers that matter most for choosing the shift therefore arrive without a sign and rounded. The user has to compare the coordinates, decide which way each axis moves, and type the result into m_shiftX and m_shiftY.

Take a base node at X 1500.5, Y 820 and a joined node at X 1200.24, Y 900. The present fields show 300,3 and 80,0 as differences, with a comma as the decimal sign. Typing exactly those values is wrong twice. The X shift misses the true 300.26 by 0.04, and the Y shift goes the wrong way, because the joined mine has to move by -80. Nothing in the dialog reveals either mistake.

The numbering rows have a similar gap. ReadStart is where a typed start is parsed, compared with the default and tested with MergeStartFits, and it answers only by refusing with a message box. Until then the user does not learn that a start is too low, or that the largest number of the joined mine would no longer fit. The range the elements end up with is not shown at all.

I want two things in the dialog: a button that writes the signed shift from the chosen nodes, and a box that follows the input and states its outcome. They belong together, because the box confirms what the button did and also covers a shift the user types by hand. The existing absolute differences stay as they are, since they describe the nodes before any shift.

The button computes base minus joined on each axis. This assumes that the merge adds DX and DY to the joined coordinates. That fits the description of MergeMines, which moves the joined mine past the base by a shift, but the sign still has to be checked against its implementation. For the example the button writes 300,26 and -80.

Plain subtraction of doubles leaves noise: 1000.3 - 1000.1 is not exactly 0.2, and FloatToStr keeps up to 15 significant digits, so the tail would reach the field. I round to a thousandth of a metre, which is finer than the one decimal on display and still leaves a readable number. Adding 0.0 afterwards turns a negative zero into a plain one. FormatNumber with three decimals would also hide the noise, but it pads every value with zeros in a field that the user may go on editing.

The outcome box shows four things: the numbers of nodes and devices, the numbers of branches, the shifted position of the joined reference node, and the remaining absolute differences. With 300,26 and -80 the node lands at 1500,5 and 820,0 and both differences read 0,0. With 80 typed instead of -80, Y reads 980,0 and the remaining difference 160,0, so a wrong sign is obvious at once. The first caption names devices as well, because MergeUzelSpan also counts the devices on fire-fighting pipes.

For the numbers the box must judge a start exactly as OK does, otherwise it could promise something that OK then refuses. I therefore move the decision out of ReadStart into CheckStart, which returns a state, the start and the conversion error text. ReadStart maps the states to the same reactions as before: the conversion message, the reset to the default with belowText, or "Неверно указано число". The alternative is to call ReadStart itself from the box, but it moves the focus and opens message boxes, which is unusable on every keystroke.

Suppose the default start is 1001 and the joined nodes run from 1 to 250. A typed 2000 shows 2000 – 2249. A typed 500 shows "не менее 1001", where today the same input produces nothing until OK. A typed 2147483500 would carry the last number to 2147483749, so the box says that the numbers would exceed 2147483647. OK still refuses the last two with its present messages.

An empty joined mine needs its own answer, because MergeUzelSpan and MergeBranchSpan give 0 and 0 when there is nothing to number. The box then says "отсутствуют" instead of a range. A mine whose only number is 0 has the same span and reads the same way. I accept that, since it affects only this display and the merge does not depend on it. When the smallest and largest numbers are equal but not zero, a single number is shown.

Half-typed shifts are normal while the user is working. A lone minus sign makes ReadCoordinate throw EConvertError, and the box then leaves the shifted position and the remaining differences blank. The same happens when no joined node is chosen. The button is disabled unless both nodes are chosen, so it never writes a shift based on a placeholder.

The order of signals needs care. JoinedChanged refills m_joinedUzels with its signals blocked, so neither the box nor the button hears about the new node through that combo box. I add a second connection on m_joinedBox, made after the one that calls JoinedChanged, and also call it once directly at the end of the constructor. The spans are computed at that point and kept in the box, because they probably require a walk over the whole mine, which is too much work for each key.

The class declaration stays as it is, so the new widgets are local to the constructor and the box is a small QGroupBox subclass that connects itself to the inputs it reads. It needs no signals of its own, so Q_OBJECT is unnecessary. I use ReadOnlyEdit for its fields rather than labels: the dialog has a fixed size taken from its layout, and labels of changing length would make the window jump. The button does not become an automatic default, so Enter stays with OK. ShowReference shares the helpers that fill a pair of fields, with the same values and the same blanks as now.

A test should choose the two nodes of the example, click the button and expect the parsed shift fields to be 300.26 and -80, followed by an accepted Apply with that DX and DY. It should also pin the outcome fields for starts of 2000, 500 and 2147483500, and check that Apply still refuses the last two with its current texts. Two nodes sharing an X are worth a case as well: the button writes 0 for that axis, and the existing question about a zero shift still comes up. Finally, switching to a joined document without surface nodes should disable the button and blank the position fields.

@@ -1,9 +1,11 @@
 /*
  * Merges another open document's mine into a new document through a modal dialog. The dialog picks
  * the joined document and shows the coordinates of a chosen surface node in each mine, with their
- * absolute differences, to help choose the shift. It also reads how nodes and branches of the
- * joined mine are numbered and the XY shift. Apply validates all of this into m_shift, and accept
- * happens only after that. ShowIntegrateDialog checks its preconditions, runs the form, then hands
+ * absolute differences, to help choose the shift; a button takes the signed shift from the two
+ * nodes. It also reads how nodes and branches of the joined mine are numbered and the XY shift. An
+ * outcome box follows the input and shows the numbers and the place the joined mine would get.
+ * Apply validates all of this into m_shift, and accept happens only after that.
+ * ShowIntegrateDialog checks its preconditions, runs the form, then hands
  * Shift() to MergeIntoNewDocument, which builds and names the new mine and shows any EMineError as
  * a message.
  */
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -103,6 +107,202 @@
                           "Это необходимо для предотвращения пересечения номеров элементов объединяемых шахт")
         .arg(uzels ? QStringLiteral("узлов") : QStringLiteral("ветвей"));
 }
+
+// ---- reference nodes and the shift ----
+
+// X and Y in metres: of a node, of a shift, or the differences along the two axes.
+struct TPlanPlace {
+    double X;
+    double Y;
+};
+
+std::optional<TPlanPlace> PlaceOf(const TUzel* uzel)
+{
+    if (!uzel)
+        return std::nullopt;
+    return TPlanPlace{uzel->GetX(), uzel->GetY()};
+}
+
+// The absolute differences; nothing unless both places are known.
+std::optional<TPlanPlace> AxisGaps(const std::optional<TPlanPlace>& a, const std::optional<TPlanPlace>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return TPlanPlace{std::fabs(a->X - b->X), std::fabs(a->Y - b->Y)};
+}
+
+// An unknown place leaves both fields blank.
+void ShowPair(QLineEdit* x, QLineEdit* y, const std::optional<TPlanPlace>& place)
+{
+    x->setText(place ? FormatNumber(place->X, 1) : QString());
+    y->setText(place ? FormatNumber(place->Y, 1) : QString());
+}
+
+// The shift that carries the joined coordinate onto the base one, to a millimetre: this drops the
+// noise of the subtraction. Adding 0.0 turns a negative zero into a plain one.
+QString ShiftText(double baseCoord, double joinedCoord)
+{
+    return FloatToStr(std::round((baseCoord - joinedCoord) * 1000) / 1000 + 0.0);
+}
+
+// Nothing while either field is not a coordinate, for example half-typed.
+std::optional<TPlanPlace> TypedShift(const QLineEdit* x, const QLineEdit* y)
+{
+    try {
+        return TPlanPlace{ReadCoordinate(x->text()), ReadCoordinate(y->text())};
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// ---- the start numbers ----
+
+// One row of the numbering group.
+struct TStartRow {
+    const QComboBox* Mode;
+    const QLineEdit* Edit;
+    int Default;
+};
+
+enum class TStartState { Fits, NoNumber, Below, TooLarge };
+
+struct TStartCheck {
+    TStartState State = TStartState::Fits;
+    long long Start = 0;
+    QString Error; // the conversion error of NoNumber
+};
+
+// The one judgement of a start number, for OK and for the outcome box alike. It shows nothing and
+// changes nothing.
+TStartCheck CheckStart(const TStartRow& row, const TNumberSpan& span)
+{
+    TStartCheck check;
+    // The default stands unless the typed mode is chosen.
+    check.Start = row.Default;
+    if (row.Mode->currentIndex() == 1) {
+        try {
+            check.Start = ReadInteger(row.Edit->text());
+        } catch (const EConvertError& e) {
+            check.State = TStartState::NoNumber;
+            check.Error = e.Message();
+            return check;
+        }
+        if (check.Start < row.Default) {
+            check.State = TStartState::Below;
+            return check;
+        }
+    }
+    // Nothing of the joined mine may be carried past the largest number.
+    if (!MergeStartFits(span, check.Start))
+        check.State = TStartState::TooLarge;
+    return check;
+}
+
+// The numbers the elements of the span would get, or why the start is refused.
+QString NumbersText(const TStartRow& row, const TNumberSpan& span)
+{
+    const TStartCheck check = CheckStart(row, span);
+    switch (check.State) {
+    case TStartState::NoNumber:
+        return check.Error;
+    case TStartState::Below:
+        return QStringLiteral("не менее %1").arg(row.Default);
+    case TStartState::TooLarge:
+        return QStringLiteral("номера превысят %1").arg(std::numeric_limits<int>::max());
+    case TStartState::Fits:
+        break;
+    }
+    // The span of a mine with nothing to number; a lone number 0 looks the same.
+    if (span.Smallest == 0 && span.Largest == 0)
+        return QStringLiteral("отсутствуют");
+    const long long last = span.Largest + MergeOffset(span, check.Start);
+    if (last == check.Start)
+        return QString::number(last);
+    return QStringLiteral("%1 – %2").arg(check.Start).arg(last);
+}
+
+// What the present input would make of the joined mine. The box follows the inputs by itself; only
+// a change of the joined document has to be told through SetJoined.
+class TOutcomeBox : public QGroupBox {
+public:
+    struct TInputs {
+        TStartRow Uzels;
+        TStartRow Branches;
+        const QComboBox* BaseUzels;
+        const QComboBox* JoinedUzels;
+        const QLineEdit* ShiftX;
+        const QLineEdit* ShiftY;
+    };
+
+    explicit TOutcomeBox(const TInputs& inputs)
+        : QGroupBox(QStringLiteral(" Присоединяемая шахта после объединения ")), m_inputs(inputs)
+    {
+        // Edits, not labels: their width does not follow the text, so the dialog keeps its size.
+        for (QLineEdit*& edit : m_numbers)
+            edit = ReadOnlyEdit();
+        for (QLineEdit*& edit : m_place)
+            edit = ReadOnlyEdit();
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("номера узлов и устройств")), 0, 0);
+        grid->addWidget(m_numbers[0], 0, 1, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("номера ветвей")), 1, 0);
+        grid->addWidget(m_numbers[1], 1, 1, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("опорный узел: X, Y")), 2, 0);
+        grid->addWidget(m_place[0], 2, 1);
+        grid->addWidget(m_place[1], 2, 2);
+        grid->addWidget(new QLabel(QStringLiteral("осталось |ΔX|, |ΔY|")), 3, 0);
+        grid->addWidget(m_place[2], 3, 1);
+        grid->addWidget(m_place[3], 3, 2);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+
+        for (const TStartRow& row : {inputs.Uzels, inputs.Branches}) {
+            connect(row.Mode, &QComboBox::currentIndexChanged, this, [this] { ShowNumbers(); });
+            connect(row.Edit, &QLineEdit::textChanged, this, [this] { ShowNumbers(); });
+        }
+        for (const QComboBox* box : {inputs.BaseUzels, inputs.JoinedUzels})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowPlace(); });
+        for (const QLineEdit* edit : {inputs.ShiftX, inputs.ShiftY})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlace(); });
+    }
+
+    // The spans are taken once per joined mine, not at every key.
+    void SetJoined(const TMine* mine)
+    {
+        m_uzelSpan = mine ? MergeUzelSpan(*mine) : TNumberSpan();
+        m_branchSpan = mine ? MergeBranchSpan(*mine) : TNumberSpan();
+        ShowNumbers();
+        ShowPlace();
+    }
+
+private:
+    void ShowNumbers()
+    {
+        m_numbers[0]->setText(NumbersText(m_inputs.Uzels, m_uzelSpan));
+        m_numbers[1]->setText(NumbersText(m_inputs.Branches, m_branchSpan));
+    }
+
+    void ShowPlace()
+    {
+        const std::optional<TPlanPlace> shift = TypedShift(m_inputs.ShiftX, m_inputs.ShiftY);
+        std::optional<TPlanPlace> moved = PlaceOf(ChosenUzel(m_inputs.JoinedUzels));
+        if (moved && shift) {
+            moved->X += shift->X;
+            moved->Y += shift->Y;
+        } else {
+            moved.reset();
+        }
+        ShowPair(m_place[0], m_place[1], moved);
+        ShowPair(m_place[2], m_place[3], AxisGaps(PlaceOf(ChosenUzel(m_inputs.BaseUzels)), moved));
+    }
+
+    TInputs m_inputs;
+    TNumberSpan m_uzelSpan;
+    TNumberSpan m_branchSpan;
+    QLineEdit* m_numbers[2] = {};
+    // X and Y of the shifted joined node, then what is left of |ΔX| and |ΔY|.
+    QLineEdit* m_place[4] = {};
+};
 
 } // namespace
 
@@ -170,6 +370,18 @@
     refGrid->addWidget(new QLabel(QStringLiteral("|ΔX|, |ΔY|")), 3, 1, Qt::AlignRight);
     refGrid->addWidget(m_reference[4], 3, 2);
     refGrid->addWidget(m_reference[5], 3, 3);
+    // Writes the signed shift between the two chosen nodes into the shift fields.
+    auto* takeShift = new QPushButton(QStringLiteral("&Взять смещение по узлам"));
+    takeShift->setAutoDefault(false);
+    refGrid->addWidget(takeShift, 4, 2, 1, 2);
+    connect(takeShift, &QPushButton::clicked, this, [this] {
+        const std::optional<TPlanPlace> to = PlaceOf(ChosenUzel(m_baseUzels));
+        const std::optional<TPlanPlace> from = PlaceOf(ChosenUzel(m_joinedUzels));
+        if (!to || !from)
+            return;
+        m_shiftX->setText(ShiftText(to->X, from->X));
+        m_shiftY->setText(ShiftText(to->Y, from->Y));
+    });
 
     // Numbering of the joined mine.
     auto* numbering = new QGroupBox(QStringLiteral(" Нумерация элементов присоединяемой шахты  "));
@@ -220,6 +432,15 @@
         shiftRow->addWidget(edit);
     }
 
+    // What the input above amounts to, before OK.
+    auto* outcome = new TOutcomeBox(
+        TOutcomeBox::TInputs{{m_uzelMode, m_uzelStart, m_defaultUzelStart},
+                             {m_branchMode, m_branchStart, m_defaultBranchStart},
+                             m_baseUzels,
+                             m_joinedUzels,
+                             m_shiftX,
+                             m_shiftY});
+
     m_ok = new QPushButton(QStringLiteral("&ОК"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("О&тмена"));
@@ -240,6 +461,7 @@
     layout->addWidget(reference);
     layout->addWidget(numbering);
     layout->addWidget(shift);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -250,10 +472,26 @@
     connect(m_joinedBox, &QComboBox::currentIndexChanged, this, [this] { JoinedChanged(); });
     connect(m_baseUzels, &QComboBox::currentIndexChanged, this, [this] { ShowReference(); });
     connect(m_joinedUzels, &QComboBox::currentIndexChanged, this, [this] { ShowReference(); });
+    // A shift can be taken only from two real nodes, not from the placeholder.
+    const auto nodesChosen = [this, takeShift] {
+        takeShift->setEnabled(ChosenUzel(m_baseUzels) && ChosenUzel(m_joinedUzels));
+    };
+    connect(m_baseUzels, &QComboBox::currentIndexChanged, this, nodesChosen);
+    connect(m_joinedUzels, &QComboBox::currentIndexChanged, this, nodesChosen);
+    // JoinedChanged refills the joined node box with its signals blocked, so the outcome box and the
+    // button are told here. Connected after JoinedChanged, this runs after it.
+    const auto joinedTaken = [this, outcome, nodesChosen] {
+        IDocumentWindow* joined = Joined();
+        outcome->SetJoined(joined ? &joined->Mine() : nullptr);
+        nodesChosen();
+    };
+    connect(m_joinedBox, &QComboBox::currentIndexChanged, this, joinedTaken);
     m_joinedBox->setCurrentIndex(0);
     // Called directly, since setCurrentIndex(0) emits nothing when index 0 is already current.
-    // This fills the joined file label, joined nodes and reference fields for the first time.
+    // This fills the joined file label, joined nodes, reference fields and outcome for the first
+    // time.
     JoinedChanged();
+    joinedTaken();
 }
 
 IDocumentWindow* TIntegrateForm::Joined() const
@@ -278,15 +516,12 @@
 
 void TIntegrateForm::ShowReference()
 {
-    const TUzel* b = ChosenUzel(m_baseUzels);
-    const TUzel* j = ChosenUzel(m_joinedUzels);
-    m_reference[0]->setText(b ? FormatNumber(b->GetX(), 1) : QString());
-    m_reference[1]->setText(b ? FormatNumber(b->GetY(), 1) : QString());
-    m_reference[2]->setText(j ? FormatNumber(j->GetX(), 1) : QString());
-    m_reference[3]->setText(j ? FormatNumber(j->GetY(), 1) : QString());
+    const std::optional<TPlanPlace> base = PlaceOf(ChosenUzel(m_baseUzels));
+    const std::optional<TPlanPlace> joined = PlaceOf(ChosenUzel(m_joinedUzels));
+    ShowPair(m_reference[0], m_reference[1], base);
+    ShowPair(m_reference[2], m_reference[3], joined);
     // The differences need both nodes; if either box has only the placeholder, they stay blank.
-    m_reference[4]->setText(b && j ? FormatNumber(std::fabs(b->GetX() - j->GetX()), 1) : QString());
-    m_reference[5]->setText(b && j ? FormatNumber(std::fabs(b->GetY() - j->GetY()), 1) : QString());
+    ShowPair(m_reference[4], m_reference[5], AxisGaps(base, joined));
 }
 
 void TIntegrateForm::ModeChanged(QComboBox* mode, QLineEdit* edit, int defaultStart)
@@ -310,25 +545,24 @@
 bool TIntegrateForm::ReadStart(QComboBox* mode, QLineEdit* edit, int defaultStart, const TNumberSpan& span,
                                const QString& belowText, long long& start)
 {
-    // The default stands unless the typed mode is chosen.
-    start = defaultStart;
-    if (mode->currentIndex() == 1) {
-        try {
-            start = ReadInteger(edit->text());
-        } catch (const EConvertError& e) {
-            return Refuse(edit, e.Message());
-        }
-        // A start below the default is refused. The edit is reset to the default, which the
-        // message also names. For example, with a default of 1001 and 500 typed, the field shows
-        // 1001 and the message asks for 1001 or more.
-        if (start < defaultStart) {
-            edit->setText(QString::number(defaultStart));
-            return Refuse(edit, belowText.arg(defaultStart));
-        }
-    }
-    // Nothing of the joined mine may be carried past the largest number.
-    if (!MergeStartFits(span, start))
+    // The outcome box judges the same input by the same check, so it never promises what is
+    // refused here.
+    const TStartCheck check = CheckStart({mode, edit, defaultStart}, span);
+    start = check.Start;
+    switch (check.State) {
+    case TStartState::NoNumber:
+        return Refuse(edit, check.Error);
+    case TStartState::Below:
+        // The edit is reset to the default, which the message also names. For example, with a
+        // default of 1001 and 500 typed, the field shows 1001 and the message asks for 1001 or
+        // more.
+        edit->setText(QString::number(defaultStart));
+        return Refuse(edit, belowText.arg(defaultStart));
+    case TStartState::TooLarge:
         return Refuse(edit, QStringLiteral("Неверно указано число"));
+    case TStartState::Fits:
+        break;
+    }
     return true;
 }
 
